The allocation test for a run with ads on judges its counted frames almost entirely by how things stand after the last one. A player who falls midway and is brought back on a spare life still passes, and so does a run that stands still, although neither is the steady play the test is about. When the count is not zero, the failure also gives no hint of where it happened. The test should fail if the player falls or dies, if the score does not rise, if an ad request starts in any counted frame, or if the game-play banner is gone afterwards. An allocation failure should name the first offending frame.

The counted part of the test plays 2000 frames under one `AllocationCount`, keeps the total in `allocations` and expects it to be 0. The two checks that follow, `dead()` on the player and `processing` on the manager, read the state once, after the last frame. A zero total is only worth something if those frames were ordinary play with the ads at rest, and a single look at the end cannot establish that.

The fall is the clearest hole. `SetUp` sets `obstacleMask` so that obstacles cannot kill, but a tap too far from a corner still makes the player drop. I know from the player's class that a death follows a drop by one second, and that in endless mode a spare life rewinds the fall and resurrects the player. Suppose the player drops in frame 600. At `STEP`, one second is 60 frames, so the death comes at about frame 660, and the player is probably back on the path long before frame 1999. Today `dead()` is then false at the end and that check passes. Probably the resurrection would allocate and trip the total, but the test should not rely on that to notice a broken run.

The second hole is a run that does not move. If the controller stopped advancing the player, for example because it was waiting for a tap that never came, the frames would do very little work, the total would probably be 0 and the player would not be dead. Every present check would pass while measuring almost nothing. The score is the simplest evidence of progress, since the run loop scores as the player goes along the path. I compare `Game::score()` before and after the counted frames and expect a rise. I ask for more than 0 and not for a particular number, because the number depends on the segment lengths that the seed produces.

The third weakness is diagnosis. If three allocations happen in frame 1200, the present failure says that `allocations` is 3 and expected to be 0, which leaves 2000 frames to search. Reading the running total after each frame and remembering the first frame where it is not 0 adds the number 1200 to the message. With that number one can set a conditional breakpoint in the loop, or compare it with the moment of a turn.

I put the loop into a fixture method, `CountFrames`, which returns a small struct with the total, the score gained and three first-frame markers. The markers start at `NEVER`, which is -1, so frame 0 remains a valid answer. For the fall in the example, `firstFall` becomes 600 or close to it, and the expectation against `NEVER` fails even though the player is alive again by the end. In a clean run the three markers stay at -1 and the total stays 0.

An obvious alternative is to put gtest expectations directly inside the loop. I avoid that because the counter is live there: a failing expectation builds its message on the heap, so the first failure would pollute the allocation total and could then repeat for every later frame. Integers in a struct on the stack allocate nothing, and all the reporting happens after the counter has gone. Another alternative is a separate `AllocationCount` for each frame, but that would miss anything the ad worker allocates between two frames. I therefore keep one counter over the whole stretch, as now, and only read it more often. This assumes that `count()` is a plain read that does not end the counting, which its use suggests but which I should confirm.

For the ads I look at `processing` and `placementQueue` after each counted frame. Both are plain members of the manager, so looking at them cannot disturb the count. A request that starts and finishes within the stretch is invisible to the present check at the end, whereas the marker keeps the frame where it was first seen. I test the banner once, after the counting, because I do not want to add another presenter call under the live counter without knowing what it does inside.

The same condition helps the wait before the counting. The `settled` lambda looks at `processing` and the banner, while the assertions after the loop also require an empty `placementQueue`. If the wait ever stopped in the gap between two requests, it would run into that assertion instead of waiting a little longer. With the shared `NoAdLoading`, the wait covers the queue as well. Whenever the queue is already empty at the point where the wait stops today, it stops at the same frame.

No existing check gets weaker. The total must still be 0 over 2000 frames, the player must still be alive at the end, and `processing` must still be false. The final `dead()` check overlaps with the fall marker, but it is cheap and states the end condition plainly, so I keep it.

The remaining edge is the order of reads inside `CountFrames`. The score is read before the counter is made, and the final total is taken before the score is read again, so neither score read can affect the result. The fall marker checks both `dead()` and `dropped()`, since a drop comes a second before its death and one near the last frame would otherwise slip through. The comment at the top should say that the test now also verifies that the counted frames are real play, and the one in `SetUp` should mention that a missed corner can still make the player fall.

@@ -1,5 +1,6 @@
 // With ads on, a run's frames allocate nothing once the start-up loads have settled and no ad event is in
 // flight: the ad card's stage, the worker's clock, the dispatcher drain and the manager's time-out watch.
+// The counted frames must be real play: no fall, a rising score and no ad request on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// What a stretch of counted frames saw. Plain numbers: filling it in allocates nothing.
+struct CountedFrames {
+    static constexpr int NEVER = -1;
+
+    long allocations = 0;
+    int scoreGained = 0;
+    // The first frame of the stretch, from 0, after which each was seen.
+    int firstAllocation = NEVER;
+    int firstFall = NEVER;
+    int firstAdRequest = NEVER;
+};
+
 class AdsAllocationTest : public ::testing::Test {
 protected:
     static constexpr float STEP = 1.0f / 60.0f;
@@ -42,7 +55,8 @@
             game->Step(STEP);
         Game::StartRun();
         Controller& c = game->controller();
-        // Obstacles cannot kill: a death is an ad moment, which may allocate.
+        // Obstacles cannot kill: a death is an ad moment, which may allocate. A missed corner still makes
+        // the player fall; CountFrames watches for that.
         c.obstacleMask = platform::LayerMask::FromLayer(c.coinLayer);
     }
     void TearDown() override {
@@ -58,6 +72,38 @@
         game->Step(STEP);
     }
 
+    // No placement is being loaded or waits for its turn.
+    bool NoAdLoading() {
+        const OstrelAdManager* manager = game->ads()->manager();
+        return !manager->processing && manager->placementQueue.empty();
+    }
+
+    // Plays `frames` frames under one allocation count. Nothing is expected in here: a failed expectation
+    // would allocate its message and spoil the count.
+    CountedFrames CountFrames(int frames) {
+        CountedFrames seen;
+        const int scoreBefore = Game::score();
+        {
+            testsupport::AllocationCount count;
+            for (int frame = 0; frame < frames; ++frame) {
+                PlayFrame();
+                const Player* player = game->controller().player;
+                MarkFirst(seen.firstAllocation, count.count() != 0, frame);
+                // A life brings a fallen player back, so the end of the stretch alone would not tell.
+                MarkFirst(seen.firstFall, player->dead() || player->dropped(), frame);
+                MarkFirst(seen.firstAdRequest, !NoAdLoading(), frame);
+            }
+            seen.allocations = count.count();
+        }
+        seen.scoreGained = Game::score() - scoreBefore;
+        return seen;
+    }
+
+    static void MarkFirst(int& first, bool seenNow, int frame) {
+        if (seenNow && first == CountedFrames::NEVER)
+            first = frame;
+    }
+
     std::unique_ptr<scene::GameScene> game;
 
 private:
@@ -69,7 +115,7 @@
     ASSERT_NE(manager, nullptr);
     // The eight start-up requests, 1 s apart, each answered within a second, and the game-play banner.
     // The SDKs answer from their own thread, which may lag the frames: each frame gives it a moment.
-    const auto settled = [&] { return !manager->processing && game->adPresenter()->VisibleBanner(false); };
+    const auto settled = [&] { return NoAdLoading() && game->adPresenter()->VisibleBanner(false); };
     for (int frame = 0; frame < 60 * 40 && (!settled() || frame < 60 * 5); ++frame) {
         PlayFrame();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -80,16 +126,14 @@
     ASSERT_NE(game->adPresenter()->VisibleBanner(false), nullptr) << "the game-play banner is not up";
     for (int frame = 0; frame < 120; ++frame)
         PlayFrame();
-    long allocations = 0;
-    {
-        testsupport::AllocationCount count;
-        for (int frame = 0; frame < 2000; ++frame)
-            PlayFrame();
-        allocations = count.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    const CountedFrames seen = CountFrames(2000);
+    EXPECT_EQ(seen.allocations, 0) << "first seen after counted frame " << seen.firstAllocation;
+    EXPECT_EQ(seen.firstFall, CountedFrames::NEVER) << "the player fell or died in the counted frames";
+    EXPECT_EQ(seen.firstAdRequest, CountedFrames::NEVER) << "an ad request started in the counted frames";
+    EXPECT_GT(seen.scoreGained, 0) << "the run did not advance";
     EXPECT_FALSE(game->controller().player->dead());
     EXPECT_FALSE(manager->processing);
+    EXPECT_NE(game->adPresenter()->VisibleBanner(false), nullptr) << "the game-play banner went away";
 }
 
 } // namespace
